The splash window always opens on the primary screen at its brand's full size, in the middle of that screen. On a desk with several screens it can appear on one the user is not looking at. On a small or strongly scaled screen its edges fall outside, and a panel or dock can cover part of it.

The splash should open on the screen with the mouse pointer, or on the primary screen if the pointer is on none. It should be shrunk in proportion when it does not fit there, and stay clear of reserved areas. Where there is room, its size and centring must not change.

showFor600Ms decides where the splash goes. It calls setFixedSize with the size it receives, stretches the shown picture over the window, and moves the window so that its centre matches the centre of the primary screen's geometry. The constructor passes 600 by 400 for one brand and 800 by 700 for the other. Nothing compares those sizes with the screen, and no screen other than the primary one is considered.

Qt measures both the window and the screen in device-independent pixels, so the larger picture is a problem on modern hardware too. A 1920 by 1080 laptop panel at 200% scaling is 960 by 540 to Qt, which is less than the 700 the window wants in height. Because the window is centred, it loses a strip at the top and another at the bottom. The splash has no border, so the user has no title bar to drag it back by.

As an example, take that 960 by 540 screen with a 40 pixel panel along the bottom. The centre of the geometry is (479, 269) and the centre of an 800 by 700 window is (399, 349), so today the window is asked to move to (80, -80). It covers rows -80 to 619 on a screen that ends at row 539. With the new placement the available area is 960 by 500, the size becomes 571 by 500, and the window goes to (194, 0). It covers rows 0 to 499, exactly the area above the panel.

The size has to come first, because the position depends on it. If the brand's size fits the available area in both directions, I return it unchanged, so the splash is never enlarged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size with the same proportions that still fits. The label is given the window's rect right after the window is resized, so the picture follows the smaller window without further work there.

For the position I keep the centre of the whole screen as the starting point, not the centre of the available area. Centring in the available area would be shorter to write, but it would shift the splash on every desktop that has a panel, even where nothing is covered today. Instead I centre as now and then bound the left and top edges, so that the window moves only as far as it must. On a 1366 by 768 screen with a 40 pixel bottom panel, the large splash covers rows 34 to 733 today, and the panel begins at row 728. The new top is 28, which puts the last row at 727.

The bounds passed to qBound must not cross, since Qt asserts that the maximum is not below the minimum. They cannot cross here, because the fitted width and height are never larger than those of the available area. This is another reason to settle the size before the position, inside one function that returns a QRect. QRect::moveCenter also rounds the same way as the present subtraction of rect().center(), so a splash that already fits does not shift by a pixel.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos(). The pointer is a good sign of where the user has just started the program. The main window's own screen would be the other candidate, but the splash is built during start-up, when that window has probably not been placed yet, so its screen would often just be the primary one. If the pointer is on no screen, the primary screen remains the answer.

With two 1920 by 1080 screens side by side, the primary one on the left, and the pointer at (2500, 300), the 600 by 400 splash is moved to (660, 340) today, on the left screen. With the new choice it goes to (2580, 340), the middle of the right screen. With the pointer on the left screen the result stays (660, 340). This is the one change that a user with large screens will notice.

There may be no screen at all, and the present code allows for that by skipping the move. I keep this behaviour: without a screen the window takes the brand's size and is not moved. Some platforms, Wayland among them, do not let a client position its own windows. There the move probably has no effect, as today, but the reduced size still helps.

The helpers fit in the anonymous namespace, because they need only a screen and a size and no state of the form. The signature of showFor600Ms stays as it is, so the class declaration is not affected. Two comments need attention. The one above showFor600Ms promises a window of the picture's size in the middle of the screen, which will no longer hold on every screen. The sizes in the constructor become the sizes used where there is room, and a short comment should say so.

A test should pin down that the window keeps 600 by 400 or 800 by 700 on a screen with enough room, with its centre unchanged. On a smaller screen it should check that the frame lies inside availableGeometry() and that the proportions hold to within a pixel of rounding. Qt's offscreen platform is probably the simplest way to get such screens, though I still have to check how its screen size can be configured. The show, the wait for the first paint and the pause keep their order after the placement, so the paint count should not be affected.

@@ -3,9 +3,11 @@
 #include "app/Settings.h"
 #include "base/Timing.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -14,6 +16,36 @@
 // How long a window manager may take to put the splash on screen before the pause starts
 // anyway.
 constexpr int FirstPaintWaitMs = 1000;
+
+// The screen the user starts the program from: the one with the mouse pointer, or the primary
+// one when the pointer is on none. nullptr when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// 'size' where it fits 'room', otherwise the largest size of the same proportions that does.
+QSize fittedSize(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Where a splash of 'size' goes on 'screen': in the middle of the whole screen, moved only as
+// far as it must be to stay clear of panels and docks.
+QRect placeOn(const QScreen &screen, const QSize &size)
+{
+    const QRect room = screen.availableGeometry();
+    QRect place(QPoint(0, 0), fittedSize(size, room.size()));
+    place.moveCenter(screen.geometry().center());
+    // The fitted size is never larger than the room, so the bounds cannot cross.
+    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
+    place.moveTop(qBound(room.top(), place.top(), room.bottom() - place.height() + 1));
+    return place;
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
     const std::optional<LoaderSettings> settings = readSettingsFile(settingsFilePath());
     m_brand = brandOf(settings ? settings->brand : std::nullopt);
     applyCaptions(windows);
+    // The sizes on a screen with room for them; a smaller screen shrinks the window.
     if (m_brand == Brand::Telvin)
         showFor600Ms(QNLImage, QSize(600, 400));
     else if (m_brand == Brand::KTQ)
@@ -57,15 +90,19 @@
         windows.ethernet->setWindowTitle(*captions.ethernet);
 }
 
-// Only the brand's picture shows, filling a window of its size in the middle of the screen.
+// Only the brand's picture shows, filling a window of its size in the middle of the screen the
+// user starts from. Where the screen has too little room the window is smaller, in the same
+// proportions, and where a panel would cover its edge it is off the middle.
 void TSplashForm::showFor600Ms(QLabel *shown, const QSize &size)
 {
     for (QLabel *image : {QNLImage, KTQImage, TelvinImage})
         image->setVisible(image == shown);
-    setFixedSize(size);
+    const QScreen *screen = startScreen();
+    const QRect place = screen ? placeOn(*screen, size) : QRect(QPoint(0, 0), size);
+    setFixedSize(place.size());
     shown->setGeometry(rect());
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    if (screen)
+        move(place.topLeft());
     show();
     waitForFirstPaint();
     m_paintsBeforePause = m_picturePaints;
